The view thread tests record only the last value a listening view saw, so they cannot tell one delivery from two. They also miss a parameter that reaches the view after it was deleted, because the view ignores parameters it does not know. Views that take changes on whichever thread they arrive on have no case here either. Please make surplus and stray deliveries fail these tests. Also cover views that opt out of waiting for the draw, repeated changes between two draws, and changes that skip a listener or are made while notification is off.

The weakness sits in what ManyListener remembers. Its parameterChanged looks for the changed parameter in heard_, stores the current value in seen, and raises elsewhere if the calling thread is not the owner. A second delivery of the same parameter reads the same value and writes it into the same entry, so it leaves no trace. A call for a parameter outside heard_ matches nothing, and it leaves no trace either.

The second half of that matters most in AParameterThatGoesFirstIsNeverDeliveredLater. The deleted parameter is not one that the view was built with, and the test ends by checking that seen[0] is still -1. If the frame did deliver the deleted parameter, parameterChanged would compare its address with the address of the one kept parameter, find no match and return. The entry would still hold -1, and the check would pass.

The comment in that test relies on ASan to report such a delivery. The listener, however, never reads through the pointer it receives, because it only compares it. Unless the delivering code itself touches the parameter, which I cannot assume, there is no invalid read for ASan to catch. The test therefore needs a check of its own that fails on any call at all, in a plain build as well as in a sanitized one.

I want two counters, because they answer different questions. The first, total, goes up at the top of parameterChanged, before the search, so it also includes calls for parameters the view does not know. The second, calls, has one entry per element of heard_ and goes up next to the assignment to seen. A test can then say exactly which parameter was delivered and how often, while total covers the stray case.

I considered using only total. For the test with forty parameters, a total of 40 could hide one parameter delivered twice while another is missed. The loop over seen would catch the missed one, but the failure would be harder to read. Comparing calls with a vector of ones states the expectation directly. The vector is sized from heard_ in the same way as seen, so it has to stay below heard_ in the class, and it does.

The other gap is a mode of the toolkit. CView offers deliverChangesOnOwnThread, and with false as its second argument the listener takes changes on any thread itself. ManyListener has no way to ask for that, so each view it makes defers. I add a constructor argument with two named values, kOnOwnThread and kOnAnyThread, and the first is the default. The constructions that pass only the vector keep their meaning.

The order inside the constructor is important. CView documents that the choice is made before the view registers, because the gate is put in front of the listener at its first registration. The call therefore goes ahead of the loop over heard_. For the default I make no call at all, so those views still get their gate the way an ordinary listening view does. A separate listener class for the direct mode would only repeat the recording code, so an argument is the smaller choice.

The test for the opt-out puts both kinds of view on the same two parameters. Another thread sets parameter 0 to 0.5. The direct view must already hold 0.5 once that thread is joined, with elsewhere at 1, while the waiting view still holds -1. Having both in one test also shows that the choice belongs to each view and not to the parameter. Joining before the checks makes the plain counters safe to read, even though the other thread wrote them.

The same test then sets parameter 1 to 0.25 on the view's own thread inside an AudioThreadScope. The waiting view must defer this change, because that thread counts as running audio. The direct view takes it at once, and its elsewhere stays at 1, since the thread id is the owner's. After the draw the waiting view holds 0.5 and 0.25, and both views show one call per parameter. That last check on the direct view proves that the draw repeats nothing.

Repeated changes need a test of their own. One thread sets parameter 0 to 0.25 and then 0.75, and a second thread sets it to 0.5 afterwards. Before the draw total must be 0. After it seen[0] is 0.5, calls[0] is 1 and calls[1] is 0. With only seen to look at, a view that was called three times at the draw would also end at 0.5, because the value is read at delivery, so the difference would go unnoticed.

I also want to know that a delivery uses up the note without blocking the next one. A second draw with no change in between must leave total at 1. Then a change to 0.125 from another thread, followed by a draw, must bring calls[0] to 2. A pending flag that was never lowered would fail the first of these checks, and one that could not be raised again would fail the second.

The last new test is about changes that should not be noted at all. ParameterProperty has setValueExcept, which leaves out one listener, and notifyFlag, which silences all of them. With deferral there is a new way to get this wrong, because a note could be made for a listener that was meant to be skipped and then turn up at the next draw. So source must have a total of 0 after the draw, while other sees 0.5 with exactly one call.

For the flag I switch it off, set 0.25 from another thread, and switch it on again before the draw. Switching it back on first is deliberate, since it shows that the flag counts when the change is made and not when the frame draws. The total of source must stay at 0, and other must stay at one call and at 0.5. The parameter itself already holds 0.25 by then, so a late delivery would show in the value too.

The existing tests gain from the counters as well. The forty-parameter test checks that each entry of calls is 1 after the first draw. The audio test checks the same for its two parameters, of which one waits for the draw and the other arrives directly. In the deleted-parameter test total must be 0, and its comment now says why the count is needed. The checks that are already there stay, so nothing gets looser.

@@ -187,20 +187,29 @@
 // A view that hears many parameters and counts what reaches it where.
 class ManyListener : public CView, public Halyard::ParameterChangeListener {
 public:
+    // Whether a change from another thread waits for the next draw, as it does for a listening
+    // view by default, or is taken on whichever thread it arrives on.
+    enum Delivery { kOnOwnThread, kOnAnyThread };
     // The members below are initialized before this body runs, so a call arriving during
     // registration would already find seen and owner set up.
-    explicit ManyListener(std::vector<ParameterProperty>& heard) : CView(CRect(0, 0, 10, 10)), heard_(heard) {
+    explicit ManyListener(std::vector<ParameterProperty>& heard, Delivery delivery = kOnOwnThread)
+        : CView(CRect(0, 0, 10, 10)), heard_(heard) {
+        // The choice must come before the first registration, which is when a view gets its gate.
+        if (delivery == kOnAnyThread) deliverChangesOnOwnThread(this, false);
         for (ParameterProperty& p : heard_) p.addListener(this, false);
     }
     ~ManyListener() override {
         for (ParameterProperty& p : heard_) p.removeListener(this);
     }
     void parameterChanged(Halyard::IPluginParameter* changed) override {
+        // Counted before the search, so that a parameter the view does not know shows up too.
+        ++total;
         for (size_t i = 0; i < heard_.size(); ++i)
             if (changed == static_cast<Halyard::IPluginParameter*>(&heard_[i])) {
                 // Parameters are told apart by address, so the vector must not grow or shrink
                 // while this view is registered.
                 seen[i] = heard_[i].getValue();
+                ++calls[i];
                 if (std::this_thread::get_id() != owner) ++elsewhere;
             }
     }
@@ -210,6 +219,10 @@
     std::vector<float> seen = std::vector<float>(heard_.size(), -1.0f);
     std::thread::id owner = std::this_thread::get_id();
     int elsewhere = 0;
+    // Deliveries of each parameter. A repeated one leaves seen as it was and shows only here.
+    std::vector<int> calls = std::vector<int>(heard_.size(), 0);
+    // Every call, also for a parameter that is not in heard_.
+    int total = 0;
 };
 
 TEST(ViewThreads, EveryParameterAViewHearsIsDeliveredHoweverManyChangedBetweenDraws) {
@@ -227,6 +240,7 @@
     e.frame->idle();
     for (size_t i = 0; i < parameters.size(); ++i) EXPECT_EQ(view->seen[i], float(i + 1) / 64.0f) << i;
     EXPECT_EQ(view->elsewhere, 0);
+    EXPECT_EQ(view->calls, std::vector<int>(parameters.size(), 1)) << "one change, one delivery";
 
     // A parameter the view stopped hearing is not delivered, not even when it changed just before.
     onAnotherThread([&] { parameters[3].setValue(0.5f); });
@@ -235,6 +249,88 @@
     parameters[3].removeListener(view);
     e.frame->idle();
     EXPECT_EQ(view->seen[3], 4.0f / 64.0f);
+}
+
+TEST(ViewThreads, AViewThatTakesChangesOnAnyThreadHearsThemWhereTheyArrive) {
+    std::vector<ParameterProperty> parameters(2);  // outlive the views
+    Editor e;
+    auto* direct = new ManyListener(parameters, ManyListener::kOnAnyThread);
+    auto* waiting = new ManyListener(parameters);
+    e.frame->addView(direct);
+    e.frame->addView(waiting);
+    e.frame->idle();
+
+    onAnotherThread([&] { parameters[0].setValue(0.5f); });
+    EXPECT_EQ(direct->seen[0], 0.5f) << "no draw was needed";
+    EXPECT_EQ(direct->elsewhere, 1);
+    EXPECT_EQ(waiting->seen[0], -1.0f) << "the choice is each view's own";
+    {
+        // Running audio holds back only the view that waits.
+        const Halyard::AudioThreadScope audio;
+        parameters[1].setValue(0.25f);
+        EXPECT_EQ(direct->seen[1], 0.25f);
+        EXPECT_EQ(waiting->seen[1], -1.0f);
+    }
+    EXPECT_EQ(direct->elsewhere, 1) << "the second change came on the view's own thread";
+
+    e.frame->idle();
+    EXPECT_EQ(waiting->seen, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(waiting->elsewhere, 0);
+    EXPECT_EQ(waiting->calls, std::vector<int>(2, 1));
+    EXPECT_EQ(direct->calls, std::vector<int>(2, 1)) << "the draw repeats nothing";
+}
+
+TEST(ViewThreads, SeveralChangesOfOneParameterBetweenDrawsAreDeliveredOnce) {
+    std::vector<ParameterProperty> parameters(2);  // outlive the view
+    Editor e;
+    auto* view = new ManyListener(parameters);
+    e.frame->addView(view);
+    e.frame->idle();
+
+    onAnotherThread([&] {
+        parameters[0].setValue(0.25f);
+        parameters[0].setValue(0.75f);
+    });
+    onAnotherThread([&] { parameters[0].setValue(0.5f); });
+    EXPECT_EQ(view->total, 0);
+    e.frame->idle();
+    EXPECT_EQ(view->seen[0], 0.5f) << "the latest value";
+    EXPECT_EQ(view->calls[0], 1);
+    EXPECT_EQ(view->calls[1], 0) << "this one never changed";
+
+    // The delivery used the note up, and the next change makes a new one.
+    e.frame->idle();
+    EXPECT_EQ(view->total, 1);
+    onAnotherThread([&] { parameters[0].setValue(0.125f); });
+    e.frame->idle();
+    EXPECT_EQ(view->seen[0], 0.125f);
+    EXPECT_EQ(view->calls[0], 2);
+}
+
+TEST(ViewThreads, AChangeThatSkipsAListenerIsNotDeliveredToItAtTheDrawEither) {
+    std::vector<ParameterProperty> parameters(1);  // outlive the views
+    Editor e;
+    auto* source = new ManyListener(parameters);
+    auto* other = new ManyListener(parameters);
+    e.frame->addView(source);
+    e.frame->addView(other);
+    e.frame->idle();
+
+    onAnotherThread([&] { parameters[0].setValueExcept(source, 0.5f); });
+    e.frame->idle();
+    EXPECT_EQ(source->total, 0) << "left out of this change";
+    EXPECT_EQ(other->seen[0], 0.5f);
+    EXPECT_EQ(other->calls[0], 1);
+
+    // The flag counts when the change is made, so raising it again before the draw brings nothing
+    // back.
+    parameters[0].notifyFlag = false;
+    onAnotherThread([&] { parameters[0].setValue(0.25f); });
+    parameters[0].notifyFlag = true;
+    e.frame->idle();
+    EXPECT_EQ(source->total, 0);
+    EXPECT_EQ(other->calls[0], 1);
+    EXPECT_EQ(other->seen[0], 0.5f);
 }
 
 TEST(ViewThreads, ViewsMadeOnTheThreadThatRunsAudioHearNothingThereWhileItDoes) {
@@ -256,6 +352,7 @@
     EXPECT_EQ(view->seen[1], 0.25f) << "on its own thread again, at once";
     e.frame->idle();
     EXPECT_EQ(view->seen[0], 0.5f);
+    EXPECT_EQ(view->calls, std::vector<int>(2, 1)) << "the direct change does not come again at the draw";
 }
 
 TEST(ViewThreads, AParameterThatGoesFirstIsNeverDeliveredLater) {
@@ -269,7 +366,10 @@
     gone->addListener(view, false);
     onAnotherThread([&] { gone->setValue(0.5f); });
     delete gone;
-    e.frame->idle();  // under ASan a delivery of the deleted parameter is a report
+    e.frame->idle();
+    // The view only compares the address it is given, so a delivery of the deleted parameter
+    // could pass unseen by ASan and by seen. The count of every call shows it.
+    EXPECT_EQ(view->total, 0);
     EXPECT_EQ(view->seen[0], -1.0f);
 }
 
